The HUD test for the quarter viewport says the ring counter reads 0, 4, 7 there, but it compares only the 4 and the 7, so a wrong hundreds digit would pass. Please have it check the full counter. Please also cover ordinary ring counts in a full-size viewport, including the steps to two and three digits and the step past 999, so that misplaced digits are caught.

The quarter-viewport test draws the HUD for racer 3 and then looks at the ring counter. Its comment names three digits, 0, 4 and 7, starting at layout (56, 16), but the two ExpectRect calls that follow start at x = 72 and x = 88. Those are the tens and the units. The cell at x = 56 is described and never compared, so a HUD that drew 147 instead of 047, or left the leading zero out, would still pass this test.

The counter has a simple layout: three cells, 16 x 32 each and 16 layout units apart, cut from kDigitPage at u = digit * 8, v = 136. ExpectLapDigits already wraps a run of small digits in a function that takes an array and a label, and I want the same shape for the rings. ExpectRingDigits takes three digits and walks k from 0 to 2 at x = 56 + 16 * k, which gives 56, 72 and 88. The last two are exactly the positions compared today, so the quarter test keeps both checks and gains the one at 56. I could add a third ExpectRect call there instead, but the new cases need the same three comparisons, and repeating the coordinates invites them to drift apart.

One quarter-size count says little about how a number is split into digits, so I also want a table of counts drawn for racer 0. The useful values sit where a digit carries: 9 and 10, then 99 and 100. I add 268 because its three digits all differ, so swapping any two of them shows up. With 999 alone, a HUD that exchanged hundreds and units would look correct. With 268 it would draw 862, and the comparisons at x = 56 and x = 88 would fail.

The upper limit needs both sides: 999 must appear as it is, and 1000 must still read 999. The value 1000 matters because a plain split into three digits would show 000 there. The counter probably clamps every larger count to 999, and the first count past the limit is where an off-by-one in that clamp would appear. Each count starts from ResetRace and FreshFrame, so pixels left by the previous count cannot satisfy the next comparison. ringCount is an int16_t in Player, and all the values fit, so the cast loses nothing.

The labels change slightly. A failure in the quarter test now says "quarter ring count" rather than naming tens or units, but ExpectRect still reports the pixel coordinates, which identify the cell. In the new table each count carries its own label, so a failure names the number that was drawn wrongly. Only test code is involved, and the HUD's drawing stays as it is.

@@ -170,6 +170,12 @@
         ExpectRect(kDigitPage, x + dx[k], y, 12, 16, base + digits[k] * 6, 128, 6, 8, what);
 }
 
+// The ring counter: hundreds, tens and units, 16 x 32 each, from layout (56, 16) on.
+void ExpectRingDigits(const int digits[3], const char* what) {
+    for (int k = 0; k < 3; k++)
+        ExpectRect(kDigitPage, 56 + 16 * k, 16, 16, 32, digits[k] * 8, 136, 8, 16, what);
+}
+
 class Hud : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,10 +257,32 @@
     DrawTimerAndStatus(3);
     const int total[6] = {0, 1, 0, 2, 0, 5};
     ExpectBigDigits(512, 16, total, "quarter total time");
-    // Ring digits 0, 4, 7 at layout (56, 16) and on, 16 x 32, in the quarter.
-    ExpectRect(kDigitPage, 72, 16, 16, 32, 4 * 8, 136, 8, 16, "ring tens");
-    ExpectRect(kDigitPage, 88, 16, 16, 32, 7 * 8, 136, 8, 16, "ring units");
+    const int rings[3] = {0, 4, 7};
+    ExpectRingDigits(rings, "quarter ring count");
     EXPECT_TRUE(Untouched(0, 0, 300, 230)) << "nothing outside the quarter";
+}
+
+TEST_F(Hud, RingCountShowsHundredsTensAndUnits) {
+    struct Case {
+        int count;
+        int digits[3];
+        const char* what;
+    } cases[] = {
+        {9, {0, 0, 9}, "9 rings"},
+        {10, {0, 1, 0}, "10 rings"},
+        {99, {0, 9, 9}, "99 rings"},
+        {100, {1, 0, 0}, "100 rings"},
+        {268, {2, 6, 8}, "268 rings"},
+        {999, {9, 9, 9}, "999 rings"},
+        {1000, {9, 9, 9}, "1000 rings stop at 999"},
+    };
+    for (const Case& c : cases) {
+        ResetRace();
+        FreshFrame();
+        g_playerBase[0].ringCount = static_cast<int16_t>(c.count);
+        DrawTimerAndStatus(0);
+        ExpectRingDigits(c.digits, c.what);
+    }
 }
 
 TEST_F(Hud, PositionLadderFollowsTheOrder) {
